The improvement report and the point record in CumSimFun spell out the same column layouts by hand in several places. The measurement headings are repeated for each output, and the value, error, deviation and weight columns are composed separately for the cumomer and flux tables. The log's cumomer row is stitched together from offsets into the scan text. A layout change therefore has to be made in several places, and they can easily drift apart. Give each shared layout one definition, and do the same for the simulated-minus-measured deviations. Trace, log and scan file output must stay byte for byte the same.

The reporting code in CumSimFun writes the same facts to as many as three destinations: the trace stream, the improved-point log and the scan file. Today each destination has its own copy of the layout. The cumomer heading stands three times in appendCumomerTable, and the log's copy differs only by a leading tab. The flux heading stands twice in appendFluxTable, with the same difference. Nothing ties these copies together, so renaming or reordering a column means finding every one of them.

The rows repeat themselves in the same way. Both table functions take a value, an error and a variance, compute std::sqrt(variance) and squareOverVariance(error, variance), and then write four numbers separated by tabs. They do this once with stream operators for the trace and once with appendNumber for the text. The two tables really differ only in what precedes and follows those four columns, but that is hard to see among the individual tab and number statements.

The hardest part to read is how the log's cumomer row is made. The code remembers the start of the scan row in from and the position after the value in rest. It then copies one stretch that begins after the group name and ends at rest, and a second stretch that begins at rest. These two stretches are contiguous, so the split at rest achieves nothing. Apart from the log's extra tab, everything after the group name is identical in both texts and can be copied in one piece.

A concrete row shows this. Take the group "Glc", the constraint "xyz", a value of 0.5, an error of 0.1 and a variance of 0.04. The deviation is 0.2, and the weight is 0.25 if squareOverVariance is the squared error divided by the variance, as its name says. With an empty scan text at the start of the row, from is 0 and rest is 7, because "Glc", a tab and "0.5" take seven characters. The first append copies the tab and "0.5", and the second copies the remainder.

The log row is then a tab, "Glc", two tabs, "0.5" and the remaining columns, while the scan row has a single tab between "Glc" and "0.5". This asymmetry is easy to miss, and it has to survive. In the new form the position after the group is 3, and one append copies everything from there. That stretch begins with the tab before the value, and the log has already received its own tab after the group. The double tab in the log and the single tab in the scan file therefore both come out as they do now.

I want small file-local helpers in the anonymous namespace, next to appendNumber. One appends a tab and a number, which is the unit that nearly all these rows are built from. A small struct holds the four measurement columns, with one function to compute them, one to append them to a text and one to write them to a stream. The two headings become constants beside the other text constants. Member functions would need declarations in the class, and none of this needs access to the object, so free functions fit better.

I considered composing the trace row as text too and sending that same text to the trace stream, which would remove one more copy. I decide against it. The trace writes doubles with the stream's own formatting, and the stream is handed in from outside. If its precision or flags are ever set to something else, the "%.6g" text from appendNumber would no longer match what the trace gives today. The stream helper therefore keeps using the stream operator on the doubles, and only the order of the columns is shared in spirit with the text helper, directly beside it.

The flux rows need the same care with tabs. The trace writes the short name followed by two tabs and the value, whereas the log writes a tab, the whole name, one tab and the value. Since both column helpers start with a tab, the trace call site writes the short name and one tab, and the log call site writes only the tab and the name. The different choice of names is intentional, so the comment about it stays where the log name is appended.

writePointRecord has the same pattern twice. Its net and exchange table and its forward and backward table run identical loops, and only the vector differs: entry i goes in the first column and entry n + i in the second. One helper that takes the names, n and the vector covers both. For two fluxes "v1" and "v2" and a vector holding 1, 2, 0.3 and 0.4, the present loop gives a tab, "v1", a tab, "1", a tab, "0.3" and a line end, followed by the row for "v2" with 2 and 0.4. The helper gives the same two rows. I pass n explicitly rather than taking it from the names, so the indexing rule stays tied to the same count as before.

In realPerformance the deviations for the report tables are computed by two blocks that differ only in their vectors. Each resizes its target if the count has changed and then subtracts measured from simulated. A helper with the target, the simulated and the measured vector makes the sign convention a single statement. For a simulated value of 0.6 and a measured value of 0.5 it stores 0.1, as now. It keeps the resize test, so an evaluation with an unchanged measurement count still does not reallocate.

The order of the chain queries matters a little, because the getters of the simulated values may compute and possibly trace something when they are read. Both residuals are read first, as today, then the cumomer deviations are formed, then the flux deviations. The measured vectors come from plain accessors, so evaluating them as arguments beside the simulated ones has no effect on the result.

Empty cases need no special handling. With no cumomer measurements the table loop does not run, and both texts still get their heading and their trailing blank line. With no flux measurements the flux table behaves in the same way. The size checks before the loops remain in place, so a mismatch between deviations, measured values and variances still stops the run before any row is written. A deviation that is not finite is formatted by the same appendNumber as before.

Two of the remaining number columns are the free-flux lines of the scan text and the scale lines of the log. Both write tabs directly before a number, so they can use the same tab-and-number helper: the label keeps its colon, and the scale keeps two of its three tabs at the call site. I leave the "Residuum:" line alone, because it is a sentence with a number inside it and not a row of columns.

Tests should pin the exact text of an improving evaluation in all three outputs, including the double tab after the group in the log and the trace against the single tab in the scan file. A model with at least one cumomer measurement, one flux measurement and one group scale exercises every table, and a non-zero logall also covers the point record at a point that does not improve. Running the trace check with a non-default stream precision would guard the decision to keep the stream's own formatting. No caller has to change, because the class interface, the returned values and the texts all stay as they are.

@@ -32,6 +32,12 @@
 // Separator closing the log's heading and each improvement report in the log.
 const char* const kRule = "---------------------------------------------------\n\n";
 
+// The headings of the report's measurement tables, the same in every output; the log indents them
+// by a tab.
+const char* const kCumomerHeading =
+    "cumGroup\tvalue\terror\tdeviation\tweight_in_SqS\tCumConstraint\n";
+const char* const kFluxHeading = "fluxMeas\tvalue\terror\tdeviation\tweight_in_SqS\n";
+
 // x appended as a fresh standard stream writes a double (six significant
 // digits, the shorter of fixed and scientific notation: printf's "%.6g"),
 // which is how the logging handles format every number.
@@ -42,6 +48,56 @@
   // snprintf returns the number of characters written, so exactly the formatted text is appended,
   // without the terminating NUL.
   s.append(buf, static_cast<std::size_t>(n));
+}
+
+// One numeric column of a row: a tab, then x as appendNumber writes it.
+void appendNumberCell(std::string& s, double x) {
+  s += "\t";
+  appendNumber(s, x);
+}
+
+// The numeric columns of one measurement in the improvement report, in the order of the headings.
+struct MeasurementColumns {
+  double value;
+  double error;      // simulated - measured
+  double deviation;  // the square root of the variance
+  double weight;     // the error's share of the weighted sum of squares
+};
+
+MeasurementColumns measurementColumns(double value, double error, double variance) {
+  return {value, error, std::sqrt(variance), squareOverVariance(error, variance)};
+}
+
+// The columns as text, each after a tab.
+void appendColumns(std::string& s, const MeasurementColumns& c) {
+  appendNumberCell(s, c.value);
+  appendNumberCell(s, c.error);
+  appendNumberCell(s, c.deviation);
+  appendNumberCell(s, c.weight);
+}
+
+// The same columns on a stream, in the number format that the stream is set to.
+void traceColumns(std::ostream& os, const MeasurementColumns& c) {
+  os << "\t" << c.value << "\t" << c.error << "\t" << c.deviation << "\t" << c.weight;
+}
+
+// One row per flux: its name, then entries i and n + i of the 2n vector v.
+void appendFluxPairs(std::string& s, const std::vector<std::string>& names, int n,
+                     const LaVectorDouble& v) {
+  for (int i = 0; i < n; ++i) {
+    s += "\t";
+    s += names[static_cast<std::size_t>(i)];
+    appendNumberCell(s, v(i));
+    appendNumberCell(s, v(n + i));
+    s += "\n";
+  }
+}
+
+// dev = simulated - measured. Resized only when the measurement count changes, so the vector is
+// reused across evaluations.
+void setDeviations(LaVectorDouble& dev, const LaVectorDouble& sim, const LaVectorDouble& meas) {
+  if (dev.size() != sim.size()) dev.resize(sim.size());
+  for (int i = 0; i < sim.size(); ++i) dev(i) = sim(i) - meas(i);
 }
 
 }  // namespace
@@ -170,15 +226,8 @@
       _newCumNum.residuum_cumMeas_simCumMeas() + _newCumNum.residuum_fluxMeas_simFluxMeas();
   // A NaN or infinite r still counts as feasible but not as finite.
   if (std::isfinite(r)) ++_finiteEvaluations;
-  const LaVectorDouble& simCum = _newCumNum.simCumMeas();
-  const LaVectorDouble& cumMeas = _newCumNum.cumMeasVect();
-  // Resized only when the measurement count changes, so the vectors are reused across evaluations.
-  if (_cumDev.size() != simCum.size()) _cumDev.resize(simCum.size());
-  for (int i = 0; i < simCum.size(); ++i) _cumDev(i) = simCum(i) - cumMeas(i);
-  const LaVectorDouble& simFlux = _newCumNum.simFluxMeas();
-  const LaVectorDouble& fluxMeas = _newCumNum.fluxMeasVect();
-  if (_fluxDev.size() != simFlux.size()) _fluxDev.resize(simFlux.size());
-  for (int i = 0; i < simFlux.size(); ++i) _fluxDev(i) = simFlux(i) - fluxMeas(i);
+  setDeviations(_cumDev, _newCumNum.simCumMeas(), _newCumNum.cumMeasVect());
+  setDeviations(_fluxDev, _newCumNum.simFluxMeas(), _newCumNum.fluxMeasVect());
 
   // For example r = 3 raises _maxres to 6 unless it is already higher. A NaN r never raises it,
   // since the comparison is false.
@@ -207,30 +256,11 @@
   appendNumber(t, r);
   t += "\n";
   // All free-flux values on one line under the residual, tab separated.
-  for (int j = 0; j < _noOfFreeFluxes; ++j) {
-    t += "\t";
-    appendNumber(t, _theta(j));
-  }
+  for (int j = 0; j < _noOfFreeFluxes; ++j) appendNumberCell(t, _theta(j));
   t += "\tFluxes\tnet\txch[0,1]\n";
-  for (int i = 0; i < n; ++i) {
-    t += "\t";
-    t += _fluxNames[static_cast<std::size_t>(i)];
-    t += "\t";
-    appendNumber(t, x01(i));
-    t += "\t";
-    appendNumber(t, x01(n + i));
-    t += "\n";
-  }
+  appendFluxPairs(t, _fluxNames, n, x01);
   t += "\n\tFluxes\tforward\tbackward\n";
-  for (int i = 0; i < n; ++i) {
-    t += "\t";
-    t += _fluxNames[static_cast<std::size_t>(i)];
-    t += "\t";
-    appendNumber(t, v(i));
-    t += "\t";
-    appendNumber(t, v(n + i));
-    t += "\n";
-  }
+  appendFluxPairs(t, _fluxNames, n, v);
   t += "\n";
   *_logImproovedPoint << t;
 }
@@ -248,8 +278,8 @@
   for (int j = 0; j < _noOfFreeFluxes; ++j) {
     *_trace << _freeFluxName[j] << ":\t" << _theta(j) << "\n";
     sc += _freeFluxLabel[static_cast<std::size_t>(j)];
-    sc += ":\t";
-    appendNumber(sc, _theta(j));
+    sc += ":";
+    appendNumberCell(sc, _theta(j));
     sc += "\n";
   }
 
@@ -266,9 +296,10 @@
 }
 
 void CumSimFun::appendCumomerTable(std::string& log, std::string& sc) {
-  *_trace << "cumGroup\tvalue\terror\tdeviation\tweight_in_SqS\tCumConstraint\n";
-  log += "\tcumGroup\tvalue\terror\tdeviation\tweight_in_SqS\tCumConstraint\n";
-  sc += "cumGroup\tvalue\terror\tdeviation\tweight_in_SqS\tCumConstraint\n";
+  *_trace << kCumomerHeading;
+  log += "\t";
+  log += kCumomerHeading;
+  sc += kCumomerHeading;
   // Measured values are taken from the model (parser), not from the chain, which changeMeasVect
   // may have changed.
   const LaVectorDouble& cumValue = parser->cumMeasVect();
@@ -277,65 +308,46 @@
   // error is the deviation from the values in use.
   FLUX_CHECK(_cumDev.size() == cumValue.size() && _cumDev.size() == int(_cumVariance.size()));
   for (int i = 0; i < _cumDev.size(); ++i) {
-    const double value = cumValue(i);
-    const double error = _cumDev(i);
-    const double variance = _cumVariance[static_cast<std::size_t>(i)];
-    const double deviation = std::sqrt(variance);
-    const double weight = squareOverVariance(error, variance);
-    const std::string& g = _cumGroup[static_cast<std::size_t>(i)];
-    const std::string& k = _cumConstraint[static_cast<std::size_t>(i)];
-    *_trace << g << "\t\t" << value << "\t" << error << "\t" << deviation << "\t" << weight << "\t"
-            << k << "\n";
-    // The rest of the row after the group and the value, the same in the log
-    // and the scan file.
-    const std::size_t from = sc.size();
+    const std::size_t row = static_cast<std::size_t>(i);
+    const MeasurementColumns c = measurementColumns(cumValue(i), _cumDev(i), _cumVariance[row]);
+    const std::string& g = _cumGroup[row];
+    const std::string& k = _cumConstraint[row];
+    *_trace << g << "\t";
+    traceColumns(*_trace, c);
+    *_trace << "\t" << k << "\n";
+    // The row after the group is the same in the log and the scan file; like the trace, the log
+    // has a second tab between the group and the value.
     sc += g;
-    sc += "\t";
-    appendNumber(sc, value);
-    const std::size_t rest = sc.size();
-    sc += "\t";
-    appendNumber(sc, error);
-    sc += "\t";
-    appendNumber(sc, deviation);
-    sc += "\t";
-    appendNumber(sc, weight);
+    const std::size_t afterGroup = sc.size();
+    appendColumns(sc, c);
     sc += "\t";
     sc += k;
     sc += "\n";
     log += "\t";
     log += g;
     log += "\t";
-    log.append(sc, from + g.size(), rest - from - g.size());
-    log.append(sc, rest, std::string::npos);
+    log.append(sc, afterGroup, std::string::npos);
   }
   log += "\n";
   sc += "\n";
 }
 
 void CumSimFun::appendFluxTable(std::string& log) {
-  *_trace << "fluxMeas\tvalue\terror\tdeviation\tweight_in_SqS\n";
-  log += "\tfluxMeas\tvalue\terror\tdeviation\tweight_in_SqS\n";
+  *_trace << kFluxHeading;
+  log += "\t";
+  log += kFluxHeading;
   const LaVectorDouble& fluxValue = parser->fluxMeasVect();
   FLUX_CHECK(_fluxDev.size() == fluxValue.size() && _fluxDev.size() == int(_fluxVariance.size()));
   for (int i = 0; i < _fluxDev.size(); ++i) {
-    const double value = fluxValue(i);
-    const double error = _fluxDev(i);
-    const double variance = _fluxVariance[static_cast<std::size_t>(i)];
-    const double deviation = std::sqrt(variance);
-    const double weight = squareOverVariance(error, variance);
-    *_trace << _fluxShortName[static_cast<std::size_t>(i)] << "\t\t" << value << "\t" << error
-            << "\t" << deviation << "\t" << weight << "\n";
+    const std::size_t row = static_cast<std::size_t>(i);
+    const MeasurementColumns c = measurementColumns(fluxValue(i), _fluxDev(i), _fluxVariance[row]);
+    *_trace << _fluxShortName[row] << "\t";
+    traceColumns(*_trace, c);
+    *_trace << "\n";
     log += "\t";
     // The log shows the whole measurement name, while the trace shows only its text before '='.
-    log += _fluxName[static_cast<std::size_t>(i)];
-    log += "\t";
-    appendNumber(log, value);
-    log += "\t";
-    appendNumber(log, error);
-    log += "\t";
-    appendNumber(log, deviation);
-    log += "\t";
-    appendNumber(log, weight);
+    log += _fluxName[row];
+    appendColumns(log, c);
     log += "\n";
   }
   log += "\n";
@@ -357,8 +369,8 @@
     *_trace << label << "\t" << s(i) << "\n";
     log += "\t";
     log += label;
-    log += "\t\t\t";
-    appendNumber(log, s(i));
+    log += "\t\t";
+    appendNumberCell(log, s(i));
     log += "\n";
   }
   log += "\n";
